The delivery tests for the single-instance socket cannot tell one start from another. The first panel and the later starts hand over the same number, and after the third start, the stale-socket takeover and the garbage peers, the tests only check that some message arrives. The later starts there also stay alive until the test ends, although a real one ends as soon as it has handed over its number. Please make these tests check which number arrives. Also cover later starts that end at once, and a fresh start after the panel itself has ended.

The single-instance class has a simple contract. The first start listens, and a later start connects, hands over a message number and ends. The running panel then announces that number through messageReceived. The number is the whole content of the exchange, so the delivery tests should be strict about which number comes out. At present they are strict in one place only, namely after the second start in SecondStartReachesTheFirst.

The cause is the single constant kSecondStart, which is 1334. The first instance starts with it, and so do the second and the third. When 1334 arrives, nothing in the value shows whose number it is. After the third start the test does not even look at the value: it ends with received.wait(5000), which is satisfied by any emission of the signal.

Take the third start as an example. Suppose a faulty panel kept the last number and announced it again for each new connection. Under the present lines the third start sends 1334, the panel emits 1334 and the test passes. Even a check of the value would pass, because the repeated number and the correct number are equal. If the third start sends 1335 and the test compares the argument with 1335, the repeated 1334 fails the comparison.

So the first step is to give the starts different numbers: 1333 for the first, 1334 for the second as today, and 1335 for the third. I keep kSecondStart and its value, and add kFirstStart and kThirdStart beside it. The comment on kSecondStart says that each later start sends this value, which stops being true, so it has to be reworded. Small positive numbers next to the existing one are enough, because the aim is to tell starts apart and not to explore the range of int.

The stale-socket test has the same weakness at its end. It shows that the new server accepts a connection and emits something, but not that the number survives. I let the panel start with 1333 and check that the second start yields exactly one message, carrying 1334. The wait there becomes an ASSERT_TRUE, because takeFirst on an empty spy would be invalid if nothing had arrived. That is stricter than the present EXPECT_TRUE, so no check is loosened.

The garbage test gains the most from a value check. One of its peers sends the digits 13 without a line end. If those bytes were wrongly kept and put in front of the next start's number, the panel would announce 131334. Under the present lines the last wait succeeds with that value and the test passes. With the comparison, 131334 is not 1334 and the test fails, which is the right result for a test about ignoring garbage.

The second gap is lifetime. In the first test the objects second and third are locals of the test body, so both exist until the test returns. In real use a later start is a process of its own that is gone almost immediately, perhaps before the panel has read from the connection. Its destructor also runs while the panel is still serving. A destructor that cleaned up the socket path without asking whether this instance was the listener would cut off every start after it, and the present order of events in that test would not reveal it.

I cover this with a small fixture helper, expectDelivered. It runs a later start inside its own block, so the instance is destroyed before the event loop gets a chance to deliver anything. Only then does it wait on the spy, check that there is exactly one message, and compare the number. Taking the message out of the spy leaves it empty for the next call. I prefer a helper to repeated lines because two new tests need the same sequence.

The first new test sends 1334, 1335 and 1334 again through that helper. The third number repeats an earlier one on purpose: a panel must announce a number again when another start sends it, so suppressing duplicates would be a fault. The helper uses fatal assertions, and these only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one lost message would make every later round wait for up to five seconds as well.

The second new test lets a panel end normally and then starts another at the same path. The header promises Primary when no running panel answers and listening works, and this holds whether the destructor removes the socket file or leaves it behind. I therefore check only the role and the later delivery, not the presence of the file after the first panel ends. The destructor probably closes the listening socket, since otherwise a connection could still succeed, and the test would show it if that were not so.

In both new tests I create the spy before start(), unlike in the existing test, where it is made afterwards. This allows one more check: a start that becomes Primary does not announce its own number. The header describes messageReceived as the signal for a number that a later start delivered, so a count of zero right after start() follows from it. The existing test keeps its order, and its comment about the spy stays correct.

I leave out a test in which several starts queue up before the panel runs its event loop. Such a test would depend on the listen backlog and on the order in which Qt serves several ready connections, and the header promises nothing about either. Sending one start at a time keeps every expectation within the documented contract. No production code has to change, and the new tests need no further include, since they use only SingleInstance, QSignalSpy and GoogleTest macros.

@@ -22,21 +22,39 @@
 namespace vespin {
 namespace {
 
-// The value each later start sends; the first instance must receive exactly this number as the
+// The value a second start sends; the running panel must receive exactly this number as the
 // first argument of messageReceived.
 constexpr int kSecondStart = 1334;
+// The values of the panel's own start and of a third one. They differ from kSecondStart, so a
+// received number tells which start it came from.
+constexpr int kFirstStart = 1333;
+constexpr int kThirdStart = 1335;
 
 class SingleInstanceTest : public testing::Test {
 protected:
     // Inside a fresh temporary folder, so every test starts with nothing at the path and no test
     // sees another's socket.
     QString socketPath() const { return dir_.path() + QStringLiteral("/vespin-test"); }
+
+    // Runs a later start that is gone before the panel reads its number, as the process of a
+    // real one may be, and checks that the number still arrives, once. The spy must be empty and
+    // is left empty.
+    void expectDelivered(QSignalSpy& received, int message) {
+        {
+            SingleInstance later(socketPath());
+            ASSERT_EQ(later.start(message), SingleInstance::Role::Secondary);
+        }
+        ASSERT_TRUE(received.wait(5000));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toInt(), message);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartReachesTheFirst) {
     SingleInstance first(socketPath());
-    ASSERT_EQ(first.start(kSecondStart), SingleInstance::Role::Primary);
+    ASSERT_EQ(first.start(kFirstStart), SingleInstance::Role::Primary);
     // The spy is made after start(), so it only counts messages from the later starts.
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
@@ -49,8 +67,40 @@
 
     // Every later start is delivered as well.
     SingleInstance third(socketPath());
-    EXPECT_EQ(third.start(kSecondStart), SingleInstance::Role::Secondary);
-    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(third.start(kThirdStart), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(received.wait(5000));
+    // The third start's own number, not the second's once more.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toInt(), kThirdStart);
+}
+
+TEST_F(SingleInstanceTest, StartsThatEndAtOnceLeaveThePanelServing) {
+    SingleInstance panel(socketPath());
+    // Made before start(), so it would also catch the panel announcing its own number.
+    QSignalSpy received(&panel, &SingleInstance::messageReceived);
+    ASSERT_EQ(panel.start(kFirstStart), SingleInstance::Role::Primary);
+    EXPECT_EQ(received.count(), 0);
+
+    // The last number repeats an earlier one and must be announced again all the same.
+    for (const int message : {kSecondStart, kThirdStart, kSecondStart}) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(received, message));
+    }
+}
+
+TEST_F(SingleInstanceTest, StartAfterThePanelEndedTakesItsPlace) {
+    {
+        SingleInstance ended(socketPath());
+        ASSERT_EQ(ended.start(kFirstStart), SingleInstance::Role::Primary);
+    }
+
+    // Nobody answers at the path any more, so this start becomes the panel and keeps its number
+    // to itself.
+    SingleInstance panel(socketPath());
+    QSignalSpy received(&panel, &SingleInstance::messageReceived);
+    ASSERT_EQ(panel.start(kSecondStart), SingleInstance::Role::Primary);
+    EXPECT_EQ(received.count(), 0);
+    expectDelivered(received, kThirdStart);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedPanelIsTakenOver) {
@@ -74,17 +124,19 @@
 
     SingleInstance panel(socketPath());
     // Primary here means the stale file was replaced, and the second start proves the new server
-    // accepts connections.
-    ASSERT_EQ(panel.start(kSecondStart), SingleInstance::Role::Primary);
+    // accepts connections and passes on the number.
+    ASSERT_EQ(panel.start(kFirstStart), SingleInstance::Role::Primary);
     QSignalSpy received(&panel, &SingleInstance::messageReceived);
     SingleInstance second(socketPath());
     EXPECT_EQ(second.start(kSecondStart), SingleInstance::Role::Secondary);
-    EXPECT_TRUE(received.wait(5000));
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toInt(), kSecondStart);
 }
 
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsIgnored) {
     SingleInstance panel(socketPath());
-    ASSERT_EQ(panel.start(kSecondStart), SingleInstance::Role::Primary);
+    ASSERT_EQ(panel.start(kFirstStart), SingleInstance::Role::Primary);
     QSignalSpy received(&panel, &SingleInstance::messageReceived);
 
     // Four kinds of bad input: a line that is not a number, an over-long line, an empty line, and
@@ -111,7 +163,10 @@
     SingleInstance second(socketPath());
     // The server still serves after all the dropped peers.
     EXPECT_EQ(second.start(kSecondStart), SingleInstance::Role::Secondary);
-    EXPECT_TRUE(received.wait(5000));
+    ASSERT_TRUE(received.wait(5000));
+    // Exactly the number sent, with no bytes of a dropped peer, such as the "13", in front of it.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toInt(), kSecondStart);
 }
 
 // What stands at the socket's path is not the panel's to delete, and a folder that
